When a drive does not answer one of the extra reads behind the SSD settings report, the setting lines do not say so. An unread PSID makes its line disappear, and an unread full firmware name looks just like a name that is empty on the drive. Someone reading a saved report cannot tell a failed read from a blank value. Please have the setting lines close with one extra line naming which of Identify Namespace, PSID and FullFWName could not be read. When all three were read, the lines should stay as they are today.

SettingLines works from the record alone, and the record already knows more than the text shows. `r.psid` and `r.fullFirmwareName` are optionals that are unset when their read failed, and `r.identifyNamespace` carries its own `read` mark. The text loses this: a missing PSID leaves its line out, and `value_or(std::string())` turns an unread name into the same output as an empty one. The comment in SettingsRecord even says that the record can tell the two apart while SettingLines prints both the same way.

Take a drive whose PSID read fails while the other two succeed. Today the list has 14 lines, and the last one is the FullFWName line. The only sign of trouble is that no line starts with "PSID : ", which a reader has to know to look for. With the new code the same 14 lines come first, followed by a fifteenth, "Not read : PSID". If all three reads fail, the closing line becomes "Not read : Identify Namespace, PSID, FullFWName".

The second example is the name. If the page is read and the name in it is empty, `fullFirmwareName` holds an empty string and the last line is "FullFWName : " with nothing after it. If the page cannot be read, the optional is unset and today's output is identical. Afterwards the first case still ends at that line, while the second gains "Not read : FullFWName". The check therefore has to ask whether the optional has a value and must not test the text for emptiness. The same holds for a PSID that was read but is blank: its line stays, and it is not listed as unread.

I considered writing a marker into each affected line instead, such as a placeholder after "FullFWName : " or a PSID line that is always present. That would change the wording of lines that exist today and, for the PSID, the position of the NGUID and EUI64 lines after it. Anything that reads those lines by their label would suddenly find a placeholder where it expects a value. One line at the end leaves every existing line with its text and its position, and it collects the failures in one place.

The names are put together by a small helper beside the other file-local ones, UnreadNames, which takes the settings record and returns an empty string when there is nothing to report. It lists the names as Identify Namespace, PSID, FullFWName, which is the order in which the drive is probably asked for them, and it separates them with a comma and a blank. Because it depends only on the record, SettingLines still formats without touching the drive, and no new field is needed. For the namespace I use the `read` mark and leave its error text alone, since that text is a whole sentence and would not fit in a list of names.

The callers need no change. The window adds each setting line to its memo in a loop, and the text report joins the lines into its "SSD Info" section, so both pick up the extra line by themselves. One consequence deserves care: the number of lines no longer shows whether a PSID is present. A complete record gives 15 lines, and so does one that lacks only the PSID, because the closing line makes up for the missing one. Code or tests that compare the whole list for a failed read will see the additional line, which is the intended difference.

Three comments have to follow. The one above the PSID line calls it the only line that can be absent and gives 15 or 14 as the length of the list, which now holds only up to the full firmware name. The one in SettingsRecord would be wrong about both cases printing alike. The description at the top of the file should mention the closing line next to what it says about failed reads.

Tests should build records directly and pin four things: a record with everything read has no "Not read" line; each single failure names just its own item; all three failures give the names in the fixed order; and an empty but successfully read PSID or name is not listed. It is also worth checking that the lines before the closing one stay the same in the failing cases.

@@ -3,7 +3,8 @@
  * drive, SettingsRecord joins its answers with the parameter readout, and SettingLines and
  * FlashLines format from the records alone, without touching the drive. The Identify and firmware
  * name reads share one work buffer, so each result is decoded before the next read overwrites it.
- * A failed read does not stop the report; it leaves its value empty or drops its line.
+ * A failed read does not stop the report; it leaves its value empty or drops its line, and a
+ * closing "Not read" line among the setting lines names it.
  */
 #include "reports/ssd_report.h"
 
@@ -44,6 +45,22 @@
 std::string NameOf(const std::array<const char*, N>& names, uint8_t code) {
   const char* name = codenames::Find(names, code);
   return name ? name : StringPrintf("Unknown(%d)", code);
+}
+
+// The names of the reads beside the parameter readout that failed, joined by ", ": without a PSID
+// and a full firmware name it gives "PSID, FullFWName". Empty when all of them succeeded. It goes
+// by the record's own marks, so a text that was read but is empty is not named.
+std::string UnreadNames(const records::SsdSettings& r) {
+  std::string names;
+  const auto check = [&names](bool read, const char* name) {
+    if (read) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(r.identifyNamespace.read, "Identify Namespace");
+  check(r.psid.has_value(), "PSID");
+  check(r.fullFirmwareName.has_value(), "FullFWName");
+  return names;
 }
 
 }  // namespace
@@ -144,12 +161,16 @@
   lines.push_back("F/W version : " + r.firmwareVersion);
   lines.push_back("Customer ID : " + r.customerId);
   lines.push_back("Customer Feature ID : " + r.customerFeatureId);
-  // The one line that can be absent: the list has 15 lines with a PSID and 14 without, so later
-  // lines have no fixed index.
+  // Absent when the PSID was not read, so later lines have no fixed index: up to the full firmware
+  // name the list has 15 lines with a PSID and 14 without.
   if (r.psid) lines.push_back("PSID : " + *r.psid);
   lines.push_back(std::move(nguid));
   lines.push_back(std::move(eui64));
   lines.push_back("FullFWName : " + r.fullFirmwareName.value_or(std::string()));
+  // Only after a failed read, and always last, so the lines above keep their text and their places.
+  // It tells a value that could not be read from one that is empty on the drive.
+  const std::string unread = UnreadNames(r);
+  if (!unread.empty()) lines.push_back("Not read : " + unread);
   return lines;
 }
 
@@ -192,7 +213,8 @@
       Bounded(variable.SyS_FM_CUSTOMIZE_FEATURE_Ver, sizeof variable.SyS_FM_CUSTOMIZE_FEATURE_Ver);
   r.psid = texts.psid;
   // Left unset when the page could not be read, which lets the record tell a failed read from an
-  // empty name, though SettingLines prints both the same way.
+  // empty name. SettingLines prints the same FullFWName line for both, but names the failed read in
+  // its closing "Not read" line.
   if (texts.fullFirmwareNameRead) r.fullFirmwareName = texts.fullFirmwareName;
   r.identifyNamespace = texts.identifyNamespace;
   if (!r.identifyNamespace.read) r.identifyNamespace.Fail("Identify Namespace could not be read");
